A preset line can hold a flag list that contradicts itself or names nothing, and neither case is translated properly. When one value gives the same flag with both signs, both settings come out, and for loop these are two different options. In a partitions value, a partition that is switched on and later off is still listed. The last sign in the value should decide, also when a partition is given once by its old name and once by its current one. A flags or flags2 value that names no flag should give an empty result and a skip reason, as the interface promises.

TranslatePresetLine hands flags, flags2 and partitions values to helpers that share SplitFlags. SplitFlags cuts a value at its signs and appends a part for each non-empty name it finds. It never compares a name with the ones before it, so a value that mentions a flag twice gives two parts. TranslateFlags and TranslatePartitions then treat those parts as independent, although only the last sign can be what the author of the value means.

For most flags this might go unnoticed, because two values for one option usually end with the later one in force. The loop entry is different. Switched on, it becomes deblock with the value 0:0, and switched off, it becomes x264-params with no-deblock=1. These are separate options, so a later one does not replace an earlier one.

Take flags with the value "-loop+loop". At present SplitFlags returns loop as cleared and then loop as set, so the translation holds x264-params with no-deblock=1 followed by deblock with 0:0. The encoder probably leaves deblocking off, although the value ends by asking for it. With one part per flag, only the set part reaches the table and the result is deblock with 0:0 alone.

TranslatePartitions has the same weakness in another form. Its loop skips a part that is not set, so a cleared part has no influence on a name that is already in the list. With "+partp8x8-partp8x8" the present lines append the first part and ignore the second, so the partition stays on. If the second mention replaces the first, no set part remains, the list is empty and the function returns "none".

The simplest rule is that a later mention removes the earlier one and takes its own place at the end. I put this in a small helper, AddPart, and let SplitFlags use it for each part it finds. Deciding inside TranslateFlags would leave partitions wrong, and repairing both functions separately would state the same rule twice. std::erase_if suits the job, since OptionText.h already relies on C++20 with its defaulted comparison. A linear search is enough for lists this short.

Updating the sign in place, at the position of the first mention, looks equivalent, but it is not once partitions have two names. The partitions loop replaces old with now from kPartitions, so an old name and a current name can mean the same partition, and SplitFlags cannot know that. I therefore translate the names first and pass the parts through AddPart again. This second pass is right only if the order of the parts still reflects the last mentions.

The value "+parti8x8-i8x8+parti8x8" shows why, taking parti8x8 and i8x8 as a pair in kPartitions, which a test will confirm. SplitFlags with the new rule gives i8x8 cleared and then parti8x8 set. After renaming, the set part comes last and the list is "i8x8", as the value asks. An update in place would give parti8x8 set and then i8x8 cleared, and the second pass would wrongly end with "none". Renaming first also means that "+parti8x8+i8x8" lists i8x8 once instead of twice.

The other gap is a value without any name, such as an empty one or a lone "+". SplitFlags returns no parts, the loop in TranslateFlags never runs, and the result is empty while skipReason is left untouched. The header says that an empty result comes with a reason, and the preset loader passes a skipReason string into this call. So TranslateFlags needs access to skipReason and has to set it when there are no parts. I include the option name in the text, because flags and flags2 share the function. Returning the line unchanged would be worse, since it would pass on a flag option that switches nothing.

For partitions I keep the present answer to a value without names, which is "none". That function always returns one option, and an empty list there already has a meaning, so no skip reason is needed. A value that names each flag once keeps its parts in the same order with the same signs, so ordinary preset lines translate as they do now. The signature of TranslatePresetLine also stays as it is, so callers need no change.

Tests should pin "-loop+loop" and "+loop-loop" for flags, each giving exactly one option that matches the last sign. For partitions they should cover a partition set and then cleared, the mixed old and current names from above, and a plain list whose order must hold. For an empty flags value and for flags2 with "+", they should check both the empty result and a non-empty skipReason. One unknown flag with both signs is also worth a case, because it should come back once, with its last sign, on the generic option.

@@ -11,7 +11,8 @@
 };
 
 const TFlagOption kFlags[] = {
-    // Deblocking is on by default; only x264's own parameters switch it off.
+    // Deblocking is on by default; only x264's own parameters switch it off. As these are two
+    // different options, the later does not replace the earlier: a value must yield only one.
     {"loop", {"deblock", "0:0"}, {"x264-params", "no-deblock=1"}},
 };
 
@@ -38,7 +39,15 @@
     std::string Name;
 };
 
-// "+a-b+c" into its parts; a part without a sign counts as set.
+// Appends a part. An earlier mention of the same flag gives way to it, so the last sign
+// decides and the order of the parts is that of the last mentions.
+void AddPart(std::vector<TFlagPart>& parts, TFlagPart part) {
+    std::erase_if(parts, [&part](const TFlagPart& earlier) { return earlier.Name == part.Name; });
+    parts.push_back(std::move(part));
+}
+
+// "+a-b+c" into its parts; a part without a sign counts as set. A flag that is named more
+// than once gives one part, the last.
 std::vector<TFlagPart> SplitFlags(const std::string& value) {
     std::vector<TFlagPart> parts;
     size_t start = 0;
@@ -46,18 +55,25 @@
         const bool set = value[start] != '-';
         if (value[start] == '+' || value[start] == '-') ++start;
         const size_t end = std::min(value.find_first_of("+-", start), value.size());
-        if (end > start) parts.push_back({set, value.substr(start, end - start)});
+        if (end > start) AddPart(parts, {set, value.substr(start, end - start)});
         start = end;
     }
     return parts;
 }
 
-// Each known flag becomes its option; unknown ones stay on the generic flag option.
+// Each known flag becomes its option; unknown ones stay on the generic flag option. A value
+// that names no flag has no effect: the result is empty and `skipReason` says so.
 template <size_t N>
 std::vector<TOptionPair> TranslateFlags(const std::string& name, const std::string& value,
-                                        const TFlagOption (&table)[N]) {
+                                        const TFlagOption (&table)[N], std::string& skipReason) {
+    const std::vector<TFlagPart> parts = SplitFlags(value);
+    if (parts.empty()) {
+        skipReason = "the value of \"" + name + "\" names no flag";
+        return {};
+    }
+
     std::vector<TOptionPair> result;
-    for (const TFlagPart& part : SplitFlags(value)) {
+    for (const TFlagPart& part : parts) {
         const TFlagOption* known = nullptr;
         for (const TFlagOption& option : table)
             if (part.Name == option.Flag) known = &option;
@@ -69,16 +85,25 @@
     return result;
 }
 
-// Only the partitions switched on are listed today.
+// Only the partitions switched on are listed today. A value may use the old and the current
+// name of one partition, so the names are translated before the last sign decides.
 TOptionPair TranslatePartitions(const std::string& value) {
+    std::vector<TFlagPart> parts;
+    for (TFlagPart part : SplitFlags(value)) {
+        for (const auto& [old, now] : kPartitions) {
+            if (part.Name == old) {
+                part.Name = now;
+                break;
+            }
+        }
+        AddPart(parts, std::move(part));
+    }
+
     std::string list;
-    for (const TFlagPart& part : SplitFlags(value)) {
+    for (const TFlagPart& part : parts) {
         if (!part.Set) continue;
-        std::string_view current = part.Name;
-        for (const auto& [old, now] : kPartitions)
-            if (part.Name == old) current = now;
         if (!list.empty()) list += ',';
-        list += current;
+        list += part.Name;
     }
     return {"partitions", list.empty() ? "none" : list};
 }
@@ -97,8 +122,8 @@
         skipReason = "chroma motion estimation is always on in libx264";
         return {};
     }
-    if (name == "flags") return TranslateFlags(name, value, kFlags);
-    if (name == "flags2") return TranslateFlags(name, value, kFlags2);
+    if (name == "flags") return TranslateFlags(name, value, kFlags, skipReason);
+    if (name == "flags2") return TranslateFlags(name, value, kFlags2, skipReason);
     if (name == "partitions") return {TranslatePartitions(value)};
     if (name == "directpred") return {TranslateDirectPred(value)};
     if (name == "cqp") return {{"qp", value}};
